Creating an assembly state, or appending an occurrence, an edge or an overlay to one, changes the engine before the Python handle for the new item exists. If making that handle fails, for example with MemoryError, the call raises but the item stays, and the caller has no handle for it. A retry then adds a second one. A call that fails because its handle cannot be made should leave the engine as it was. Successful calls should return the same handles as today. If an argument would also be refused, the handle failure may be reported first.

Four functions here share one order of work: they call the engine operation, keep the index it returns, and pass that index to issue, which ends in engine::make_handle. The first step changes the engine and the second allocates a Python object. An allocation can fail, and py::Ref::check turns such a failure into PyErrorSet. By then create_state, append_occurrence, append_edge or append_overlay has already done its work, and nothing in these bodies takes it back.

That breaks what a caller expects of a call that raises. The operations themselves change nothing before every check has passed, so a refused argument leaves the state intact. A failed handle does not. Assembly states are append-only, so a Python caller has no operation to remove the leftover item. It also never received the index, so it cannot mark or target what was added.

Take a state at index 0 with two edges, and a valid assembly_state_append_edge call during which make_handle fails. Under the present lines append_edge stores the edge at position 2 and returns 2, then issue throws. The state now holds three edges although the caller saw MemoryError. If the caller retries, the same edge is stored again at position 3 and the returned handle has index 3. Under the new lines issue runs first with index 2 and throws while the state still holds two edges. The retry stores the edge at position 2 and returns a handle with index 2.

The obvious alternative is to catch the failure and undo the append. For an edge or an overlay that could be a pop_back, but an occurrence is harder, because its records are probably filed in the maps of RecordIndexes as well. An undo would have to repeat knowledge that belongs to append_occurrence, and would go wrong when that function changes. Making the handle first needs no undo at all: if a later step throws, the Ref releases the unused handle while the stack unwinds.

The order only works if the index is known in advance. A handle's index is the position of its item in a vector, and each operation adds one item at the end, so the current size of the vector is the right value. For a new state that is engine.states.size(). For the other three it is the size of occurrences, edges or overlays in the state that the handle names, which upcoming_index reads through a member pointer. The engine is borrowed exclusively for the whole body, so no other call can append between reading the size and the append. I infer the append position from the append-only contract and from create_state returning the new state's index, so the tests should confirm it for each kind.

The state handle has not been checked when upcoming_index reads it. It may belong to another engine, or its index may lie beyond engine.states. The helper therefore compares state.index with the number of states and gives 0 when it is out of range, instead of raising an error of its own. For a foreign handle whose index happens to be in range it gives the size of an unrelated list. Both results are harmless, because the operation that follows still runs its own checks and throws, and the handle never reaches the caller. Using resolve_state there would add a second place that reports these errors.

One difference remains for callers. If making the handle fails and an argument is also invalid, the handle failure now comes first, whereas today the check does. When handle creation succeeds, the engine operation still decides which error is raised, and a build path failure is still raised from build_path.take() inside append_occurrence.

Tests should append two items of each kind and check that the handles carry indexes 0 and 1 and, for state-scoped kinds, the state's own index. A test that makes the handle allocation fail should then check that a retry gets the index the failed call would have had. Calls with a foreign or unknown state handle should keep their present errors.

@@ -28,6 +28,17 @@
     handle.state_index = state_index;
     handle.index = index;
     return engine::make_handle(handle);
+}
+
+// The position the next item appended to one of a state's lists will take. Handles are issued with
+// it before the append, so that a handle that cannot be made leaves the state unchanged. The state
+// handle is not checked here: the append that follows does that and reports its error, and until
+// then an index beyond the engine's states just gives 0.
+template <class Item>
+std::uint64_t upcoming_index(const Engine& engine, const HandleRecord& state,
+                             std::vector<Item> AssemblyState::*items) {
+    if (state.index >= engine.states.size()) return 0;
+    return (engine.states[static_cast<std::size_t>(state.index)].*items).size();
 }
 
 py::Ref record_id_list(const RecordId& id) { return store::record_id_list(id.occurrence, id.record); }
@@ -129,10 +140,12 @@
 // row_dict applies that layout to the state's indexes, giving one dict keyed by index name.
 py::Ref index_snapshot(const AssemblyState& state) { return py::row_dict(kIndexSnapshot, state.indexes); }
 
-// A state handle carries state_index 0; its index is the position create_state returns.
+// A state handle carries state_index 0; its index is the end of the engine's states, where
+// create_state puts the new one. The handle comes first: if it cannot be made, no state is added.
 QV_FUNCTION(assembly_state_create, (ExclusiveEngineParam{"engine"}), [](Engine& engine) {
-    std::uint64_t index = engine::create_state(engine);
-    return issue(engine, HandleKind::AssemblyState, 0, index);
+    py::Ref handle = issue(engine, HandleKind::AssemblyState, 0, engine.states.size());
+    engine::create_state(engine);
+    return handle;
 });
 
 // Iterating the build path runs Python code, so it happens before the engine
@@ -144,11 +157,12 @@
              engine::OptionalHandleParam{"parent_occurrence", HandleKind::Occurrence}),
             [](Engine& engine, const HandleRecord& state, const HandleRecord& tmpl,
                frame::Deferred<std::vector<std::string>>& build_path, const std::optional<HandleRecord>& parent) {
-                std::uint64_t index =
-                    engine::append_occurrence(engine, state, tmpl, [&] { return build_path.take(); }, parent);
                 // The occurrence handle carries the state's index, so later calls can find the
                 // state it belongs to.
-                return issue(engine, HandleKind::Occurrence, state.index, index);
+                py::Ref handle = issue(engine, HandleKind::Occurrence, state.index,
+                                       upcoming_index(engine, state, &AssemblyState::occurrences));
+                engine::append_occurrence(engine, state, tmpl, [&] { return build_path.take(); }, parent);
+                return handle;
             });
 
 QV_FUNCTION(assembly_state_record_handle,
@@ -173,10 +187,12 @@
              frame::TextParam{"operation_key"}, frame::I64Param{"order"}),
             [](Engine& engine, const HandleRecord& state, const HandleRecord& target, const HandleRecord& source,
                std::string_view operation_key, std::int64_t order) {
+                py::Ref handle = issue(engine, HandleKind::Edge, state.index,
+                                       upcoming_index(engine, state, &AssemblyState::edges));
                 // operation_key is copied into an owned string, since the view only refers to the
                 // argument during this call.
-                std::uint64_t index = engine::append_edge(engine, state, target, source, std::string(operation_key), order);
-                return issue(engine, HandleKind::Edge, state.index, index);
+                engine::append_edge(engine, state, target, source, std::string(operation_key), order);
+                return handle;
             });
 
 QV_FUNCTION(assembly_state_mark_satisfied,
@@ -193,11 +209,12 @@
              HandleParam{"target", HandleKind::Record}, frame::TextParam{"kind"}, frame::TextParam{"source_label"}),
             [](Engine& engine, const HandleRecord& state, const HandleRecord& target, std::string_view kind,
                std::string_view source_label) {
+                py::Ref handle = issue(engine, HandleKind::Overlay, state.index,
+                                       upcoming_index(engine, state, &AssemblyState::overlays));
                 // kind and source_label are copied into owned strings for the same reason as the
                 // operation key in append_edge.
-                std::uint64_t index =
-                    engine::append_overlay(engine, state, target, std::string(kind), std::string(source_label));
-                return issue(engine, HandleKind::Overlay, state.index, index);
+                engine::append_overlay(engine, state, target, std::string(kind), std::string(source_label));
+                return handle;
             });
 
 QV_FUNCTION(assembly_state_snapshot, (SharedEngineParam{"engine"}, HandleParam{"state", HandleKind::AssemblyState}),
